Enlarging a gray, 24-bit or 1-bit picture works out each shown row of the result from scratch, even where it must come out exactly like the row before it. The nearest-pixel path already copies such rows. Blending also runs over the full width of the source for each of those rows, so resampling a small rectangle of a wide picture costs as much per row as if the whole width were wanted. Please make the cost follow what the result shows. Pixels, padding, abort polls and progress reports must stay exactly as they are.

I start with what blendPixels does for one shown row. It takes the source row and the pair of weights from the tables, blends two source rows into the sums with kernels.rows, and then blends along the row with kernels.columns. It does this for each shown row and never compares a row with its predecessor. copyNearest does make that comparison and uses memcpy on the previous row of the result when both come from the same place.

The missing comparison matters because the blending is coarse. Weights are in eighths, so between two neighbouring source rows only about nine different pairs can occur. If a picture is enlarged much more than eightfold, most rows repeat the place and the weights of the row before. Suppose the table gives four successive rows the place 0 and the first weights 8, 8, 7, 7. Today that means four passes through both kernels. With the comparison there are two passes and two copies.

The second waste is in the count handed to kernels.rows. It is samples, which is the channels times the full width of the source, whatever part the columns need. For ProcessResample that is right, since the whole width is shown. For ProcessPartialResample it is not. With a 24-bit source 4000 pixels wide and a rectangle of 50 columns from srcX 100 at newWidth 50, each blended row sums 12000 samples, although the result only uses pixels 100 to 150.

For the second point I derive the range from the column table. The places do not decrease across the shown pixels, so the entry at columns.first and the entry at columns.end - 1 bound it. The last pixel also needs its right neighbour, unless it already sits on the last source pixel. In the example the first place is 100 and the last is 149, so the range ends at 150. That gives 51 pixels, or 153 samples starting at sample 300, instead of 12000.

I keep the sums at their present positions and offset all three pointers by the same first sample. The alternative is to pack the range at the start of the sums and rebase every entry of the column table. That would touch the table and the allocation for no further gain in speed. With the plain offset, kernels.columns gets exactly the arguments it gets today, and the working memory stays as large as it is, so nothing changes about when a call fails for lack of memory.

An empty column range needs care. If no column is shown, columns.first is not a usable index and columns.end - 1 is negative, so the range has to be empty before any table entry is read. The loop itself must still run in that case, because the host is polled once per result row. I therefore keep the continue inside the loop and do not return early. Shown gets two small queries for these conditions, which blendPixels and copyBits both need.

The row comparison differs between the three paths. In blendPixels both the place and the weights must match, since two rows from the same source row can mix it differently with the next one. In copyBits the weights play no part in the pixels, so the place alone decides. In copyNearest the place alone decides too, and I must not look at the weights there, because that path probably never fills them. The shared helper therefore compares places only, and blendPixels adds its own check of the weights.

The helper also needs the first shown row, and y > 0 is not enough. Take a source of one row with srcY -1, srcHeight 2 and newHeight 4. The positions are -1, -0.5, 0 and 0.5. Row 0 of the result lies outside and stays 0, while row 1 is the first shown row. As far as I can tell, the table holds the same place and weights for both, since rows outside get the values of the last source row. A comparison from y > 0 would copy the blank row over row 1 and then further down. Requiring y > rows.first avoids this, and the nearest path passes 0.

For the copy I take the whole stride. The row above is complete by then: blendPixels and copyNearest both clear its padding, and copyBits works on a zero-filled result that it only sets bits in. Columns outside the picture are equally 0 in both rows of a partial result. Copying the stride therefore yields the same bytes as computing the row again, and the width arithmetic in copyNearest is no longer needed.

What a host observes does not move. Polls and progress come from frame.steps, which still goes through every row, and an abort ends the loop before the next row is written, so a copy never reads an unfinished row. The public header promises a poll for each result row in both functions, and that continues to hold. The only difference a caller can notice is the time a call takes.

I considered keeping the sums when only the source row and weights repeat and still running kernels.columns. That saves only half of the work, because the columns are the same for every row of a call, so an equal place and equal weights already mean an equal result row. Copying the finished row is simpler and matches what copyNearest does.

Tests should compare bytes, padding included, against a straightforward calculation. Useful cases are a gray and a 24-bit picture enlarged well beyond eightfold, a 1-bit rectangle enlarged likewise, and a narrow rectangle in the middle and at the right edge of a wide source. The one-row source with srcY -1 belongs there as well, with row 0 blank and rows 1 to 3 filled. A rectangle wholly beside the picture should give a blank result with one poll for each row.

@@ -48,7 +48,26 @@
 /// Pixels of the result that show the source, from `first` to before `end`.
 struct Shown {
     int first = 0, end = 0;
-};
+
+    bool isEmpty() const { return first >= end; }
+    bool has(int i) const { return i >= first && i < end; }
+};
+
+/// A run of samples in a row of the source.
+struct Samples {
+    std::size_t first = 0, count = 0;
+};
+
+/// The samples that the shown columns are blended of: from the left neighbour of the first to the right neighbour of
+/// the last, where the source has one. Places do not decrease, so that the two ends tell.
+Samples samplesOf(const int32_t *places, const Shown &shown, const Side &side, std::size_t channels)
+{
+    if (shown.isEmpty())
+        return {};
+    const int first = places[shown.first];
+    const int last = std::min(places[shown.end - 1] + 1, side.size - 1);
+    return {channels * static_cast<std::size_t>(first), channels * static_cast<std::size_t>(last - first + 1)};
+}
 
 /// Left or upper neighbours and the weights of both.
 Shown bilinearPlaces(int32_t *places, uint32_t *weights, const Side &side)
@@ -100,22 +119,43 @@
     ScratchBlock block_;
 };
 
+/// Whether row y of the result is taken from the same row of the source as the one before it. Rows before `firstShown`
+/// do not count: they are blank, whatever their places say.
+bool hasPlaceOfRowBefore(const Tables &tables, int firstShown, int y)
+{
+    return y > firstShown && tables.rows()[y] == tables.rows()[y - 1];
+}
+
+/// Makes row y of the result like the one before it, which is complete, its padding included.
+void repeatRow(EffectFrame &frame, int y)
+{
+    const Dib &result = frame.result();
+    std::memcpy(result.row(y), result.row(y - 1), result.stride());
+}
+
+/// Blends only the samples that are shown, and rows that come out alike only once.
 void blendPixels(EffectFrame &frame, const Tables &tables, const Side &columnSide, const Side &rowSide)
 {
     const Dib &source = frame.source();
     const BilinearKernels kernels = bilinearKernels(source.bitCount());
     const std::size_t channels = static_cast<std::size_t>(source.bitCount()) / 8;
-    const std::size_t samples = channels * static_cast<std::size_t>(source.width());
     const Shown columns = bilinearPlaces(tables.columns(), tables.columnWeights(), columnSide);
     const Shown rows = bilinearPlaces(tables.rows(), tables.rowWeights(), rowSide);
+    const Samples samples = samplesOf(tables.columns(), columns, columnSide, channels);
     const auto first = static_cast<std::size_t>(columns.first);
     for (const int y : frame.steps(rowSide.newSize)) {
-        if (y < rows.first || y >= rows.end || columns.first >= columns.end)
+        if (columns.isEmpty() || !rows.has(y))
             continue;
         const int row = tables.rows()[y];
         const uint32_t weights = tables.rowWeights()[y];
+        if (hasPlaceOfRowBefore(tables, rows.first, y) && weights == tables.rowWeights()[y - 1]) {
+            repeatRow(frame, y);
+            continue;
+        }
         const bool needsNext = weights != pairOfWeights(8); // there is none behind the last row
-        kernels.rows(tables.sums(), source.row(row), source.row(needsNext ? row + 1 : row), samples, weights);
+        // The sums keep their places in the row, so that the table of columns fits them.
+        kernels.rows(tables.sums() + samples.first, source.row(row) + samples.first,
+                     source.row(needsNext ? row + 1 : row) + samples.first, samples.count, weights);
         kernels.columns(frame.result().row(y) + first * channels, tables.sums(), tables.columns() + first,
                         tables.columnWeights() + first,
                         static_cast<std::size_t>(columns.end - columns.first));
@@ -128,12 +168,12 @@
 {
     const Dib &result = frame.result();
     for (const int y : frame.steps(result.height())) {
+        if (hasPlaceOfRowBefore(tables, 0, y)) {
+            repeatRow(frame, y);
+            continue;
+        }
         uint8_t *const to = result.row(y);
         frame.clearPadding(y);
-        if (y > 0 && tables.rows()[y] == tables.rows()[y - 1]) {
-            std::memcpy(to, result.row(y - 1), (static_cast<std::size_t>(result.width()) * bits + 7) / 8);
-            continue;
-        }
         const uint8_t *const from = frame.source().row(tables.rows()[y]);
         PixelWriter<bits> writer(to);
         for (int x = 0; x < result.width(); ++x)
@@ -148,8 +188,12 @@
     const Shown columns = bilinearPlaces(tables.columns(), tables.columnWeights(), columnSide);
     const Shown rows = bilinearPlaces(tables.rows(), tables.rowWeights(), rowSide);
     for (const int y : frame.steps(rowSide.newSize)) {
-        if (y < rows.first || y >= rows.end)
-            continue;
+        if (!rows.has(y))
+            continue;
+        if (hasPlaceOfRowBefore(tables, rows.first, y)) { // the weights do not matter to bits
+            repeatRow(frame, y);
+            continue;
+        }
         const uint8_t *const from = frame.source().row(tables.rows()[y]);
         uint8_t *const to = frame.result().row(y);
         for (int x = columns.first; x < columns.end; ++x) {
